The GTK theme is meant to decide between dark and light when the desktop's settings portal has no preference, but this holds only for the initial read. If the portal changes to no preference while we run, we go light even under a dark theme. Later theme changes are followed only when there is no portal proxy, and even then a switch from a dark theme to a light one leaves us dark. While the portal states no preference, please follow the GTK theme, including when it changes, so the application keeps matching the desktop.

The rule I want is simple: an explicit preference from the portal wins, and otherwise the GTK theme decides for as long as that lasts. `on_read` already applies it once, because it ends in `apply(dark.value_or(dark_from_gtk_theme()))`. The other two paths diverge. `on_setting_changed` uses `value_or(false)`, so an empty answer means light there, and `on_proxy` connects `notify::gtk-theme-name` only in the branch where `proxy` is null.

That branch is narrower than it looks. As far as I know, GIO can hand back a proxy even when nobody owns the portal's bus name, and in that case it is the `Read` call that fails. A desktop without a working portal then gets the theme's answer once, and a later theme change is ignored. The same happens when the portal answers but has no preference.

Connecting the theme signal in both cases is not enough, because `dark_from_gtk_theme` feeds on our own output. It reads `gtk-application-prefer-dark-theme` and returns `prefer_dark || dark_theme`, while `apply` writes that very property. Once we have applied dark, the next read finds TRUE and the theme name no longer matters. I still want to honour a prefer-dark value the user has configured, so dropping the property from the decision would be wrong. Keeping the value from the first call, in a function-local static, separates the user's setting from what we wrote. This relies on the first call coming before any `apply`. The comment at the top says the theme gives a first answer at once, so the order should hold, but I will check it at the entry point.

The theme handler also has to know whether the portal currently has an opinion; otherwise a theme change would override an explicit choice. I therefore keep the portal's last answer in a file-level `std::optional<bool>` named `portal_dark`, and add `apply_preference`, which applies that answer if there is one and the theme's otherwise. The alternative is to connect and disconnect the theme handler as the preference comes and goes, but that means tracking a handler id and repeating the same decision in several callbacks. One stored answer and one function are easier to keep consistent.

Take a user whose configured prefer-dark is FALSE and whose theme is `Adwaita-dark`. If the portal sends `SettingChanged` with no preference, the present code calls `apply(false)` and the application turns light. With the new code `portal_dark` becomes empty, the theme name ends in `-dark`, and the result is dark. Now take the same user without a proxy, switching to `Adwaita`. At present `prefer_dark` reads back as TRUE from our earlier write, so the result stays dark. With the first value kept, both operands are false and the result is light.

A failed `Read` needs care. The change signal is connected before the request, so a `SettingChanged` may arrive first and the call may then time out. A null reply says nothing about the preference, so it must leave `portal_dark` alone instead of clearing it. `on_read` still calls `apply_preference` in that case, which also picks up a theme change made before the theme handler was connected. In `on_proxy` I guard the connection against null settings, since that code now runs on the portal path too.

The entry point, `follow_desktop_color_scheme()`, takes no arguments and returns nothing, and the window system code calls it that way, so nothing changes for that caller. The top comment does need to change, because it mentions the theme deciding only when there is no proxy.

A test should pin down four things: no preference arriving by signal under a dark theme gives dark; a theme change is followed in both directions while the portal has no preference; an explicit light answer survives a switch to a dark theme; and a failed read does not discard a value that a signal has already delivered. A configured prefer-dark of TRUE should also keep a light-named theme dark when the portal has no preference.

@@ -2,8 +2,8 @@
  * Keeps GTK's prefer-dark setting matched to the desktop's preference. The theme gives a first
  * answer at once, which stands until the session bus replies from the main loop. Once the portal
  * proxy exists, its change signal is connected before the current value is requested, so a change
- * in between is not missed. Without a proxy the theme decides, and each path ends in the same
- * setter.
+ * in between is not missed. Without a proxy, or while the portal has no preference, the theme
+ * decides and its changes are followed. Each path ends in the same setter.
  */
 #include "platform/gtk/color_scheme.hpp"
 
@@ -40,18 +40,29 @@
   gchar* theme = nullptr;
   gboolean prefer_dark = FALSE;
   g_object_get(settings, "gtk-theme-name", &theme, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  // apply() writes prefer-dark as well, so only the value seen by the first call, which comes before
+  // any write, is the user's own. Reading it afresh would keep a dark answer dark for good.
+  static const bool configured_dark = prefer_dark != FALSE;
   const std::string name = theme ? theme : "";
   g_free(theme);
   // The length check keeps the pointer inside the string: "Adwaita-dark" has 12 characters, so the
   // comparison starts at index 7, while a name under 5 characters is never dark by name.
   const bool dark_theme = name.size() >= 5 && g_ascii_strcasecmp(name.c_str() + name.size() - 5, "-dark") == 0;
-  return prefer_dark || dark_theme;
+  return configured_dark || dark_theme;
 }
 
 void apply(bool dark) {
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
   }
+}
+
+// The portal's last answer. It is empty while there is no answer or no preference, and then the
+// GTK theme decides. Only callbacks on the main loop touch it.
+std::optional<bool> portal_dark;
+
+void apply_preference() {
+  apply(portal_dark ? *portal_dark : dark_from_gtk_theme());
 }
 
 void on_setting_changed(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
@@ -65,33 +76,37 @@
   // reference and is released below.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    apply(dark_from_portal_value(value).value_or(false));
+    portal_dark = dark_from_portal_value(value);
+    apply_preference();
   }
   if (value) g_variant_unref(value);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  // A failed call or one past the 2000 ms limit gives null, which leaves dark empty.
+  // A failed call or one past the 2000 ms limit gives null, which leaves portal_dark as it is,
+  // because SettingChanged may have filled it in the meantime.
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  std::optional<bool> dark;
   if (reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    dark = dark_from_portal_value(value);
+    portal_dark = dark_from_portal_value(value);
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
   }
   // No portal, or no preference there: the GTK theme decides.
-  apply(dark.value_or(dark_from_gtk_theme()));
+  apply_preference();
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
+  // The theme can become the preference with or without a portal, so its changes are always watched;
+  // apply_preference lets an explicit portal answer win over them.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_connect(settings, "notify::gtk-theme-name",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { apply_preference(); }), nullptr);
+  }
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (!proxy) {
-    // Without a portal the GTK theme is the preference, including when it changes.
-    g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
-                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { apply(dark_from_gtk_theme()); }), nullptr);
-    apply(dark_from_gtk_theme());
+    apply_preference();
     return;
   }
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);  // the proxy lives for the run
